Report layouts cannot print the time of day of a stored value. A text box with the format 'dd/MM/yyyy HH:mm' shows just the date, and 'DD/MM HH:mm' or 'HH:mm' prints an ISO date and time exactly as stored. Reports on visits or receipts need the hour. Both date formats should accept a closing HH:mm or HH:mm:ss, in either letter case, and that time should also work as a format by itself. If the value has no usable time, a date format should print the date alone, and a time format should print the stored text. Formats without a time must print what they print today.

The gap starts in the first branch of formatar. That branch is selected when the format contains "yyyy", and it then ignores everything else in the format: it asks dataIso for a QDate and prints it with the literal pattern "dd/MM/yyyy". The comment above the branch says so openly, since the format only selects the branch. A layout author who writes 'dd/MM/yyyy HH:mm' therefore gets a date and no sign that the second half of the format was dropped.

The day and month branch fails differently. It compares the whole format with "DD/MM", so 'DD/MM HH:mm' does not match and falls through. It contains no "R$" either, so it ends in mascaraDigitos, where a value that is not all digits prints as stored. The format 'HH:mm' alone takes the same route. In both cases the reader of the report sees the raw ISO text.

Take the value "2023-05-04 14:30:15". Under the present lines, 'dd/MM/yyyy HH:mm' gives "04/05/2023", while 'DD/MM HH:mm' and 'HH:mm' both give "2023-05-04 14:30:15". With the new behaviour the three results are "04/05/2023 14:30", "04/05 14:30" and "14:30". If the first format ends in "HH:mm:ss" instead, the result is "04/05/2023 14:30:15".

One tempting solution is to hand the layout's format directly to QDateTime::toString. I reject it because it would change results that existing layouts get today. The "yyyy" branch always writes day, month and year in that order, whatever the format says, and a layout may rely on that. Qt is also strict about letter case, reading "MM" as the month and "mm" as the minutes, while the day and month comparison is deliberately case-insensitive. I want to add the time without reopening how dates are written.

So I separate the format first. A small helper, separarHora, recognises a time that closes the format and returns two parts: resto, which is whatever stands before the time, and hora, which is the Qt pattern for the clock. For 'dd/MM/yyyy HH:mm' these are "dd/MM/yyyy" and "HH:mm". For a format with no closing time, resto is the whole format and hora is empty. That last property is what keeps the existing day and month comparison equivalent for formats in use now.

The match accepts any letter case, in line with how "DD/MM" is treated, but hora is always one of two fixed patterns and is never copied from the layout. This matters for a format such as 'dd/MM/yyyy HH:MM'. If its tail reached QTime::toString unchanged, "MM" would not mean minutes. Writing the pattern myself means that "hh:mm" and "HH:MM" print the same thing as "HH:mm".

I require the time to be at the end, and to follow either white space or nothing at all. The date branches have a fixed output order, so accepting 'HH:mm dd/MM/yyyy' would mean printing the parts in an order the author did not write. That format keeps giving the date alone. The digit mask call still receives the complete formato rather than resto, so a mask that happens to end in such text is treated as before.

Reading the time from the value is a separate job from reading the date, so I put it in horaIso beside dataIso and give it the same shape. A QTime or QDateTime variant answers directly through its type. Anything else is read as text, with an optional ISO date in front, then hours and minutes, then optional seconds, fraction and zone. Seconds that the text lacks are read as zero, so "2023-05-04 14:30" printed with 'HH:mm:ss' gives "14:30:00".

I do not convert between time zones. A text such as "2023-05-04T14:30:00Z" prints 14:30, because the report should show the hour that was stored. Converting to local time could also move the time past midnight, while dataIso takes the date straight from the text; the printed date and hour could then disagree. The opening comment should state this rule, since somebody will otherwise wonder about it.

A missing time is not an error in the date branches. A plain "2023-05-04" under 'dd/MM/yyyy HH:mm' prints "04/05/2023", exactly as it does now, because inventing "00:00" would claim something the data does not say. An impossible time such as "2023-05-04 25:10" also yields an invalid QTime and prints the date alone. The helper comHora holds this rule once, and both date branches use it. A stored midnight is different: it is a valid time and prints as "00:00".

The day and month branch also accepts texts like "5/3", which carry no time. Once the comparison looks at resto, 'DD/MM HH:mm' reaches that code too, so "5/3" prints as "05/03" instead of passing through unchanged. I consider that correct, because it is the same treatment that 'DD/MM' gives. A value whose date is impossible still returns stored in the "yyyy" branch, whether or not it has a time, because the date is checked first.

The standalone time format needs its own branch, and an empty resto identifies it: formatar has already returned for an empty format, so nothing else can leave resto empty. A text like "8:05" prints as "08:05", and a value that is not a time, such as "1430", comes back as its stored text. I do not guess that four digits mean a clock reading. This branch looks only at the clock, so "2023-02-30 14:30" prints "14:30" even though its date is impossible; the date is not printed there, so I accept that.

The public interface does not change. Documento.cpp passes the cell's value and the element's format to formatar and gets a QString back, so layouts gain the time simply by writing it in their format. The formats documented in Formato.h, 'dd/MM/yyyy' and 'DD/MM', have no closing time, so hora is empty for them and comHora returns the date text untouched. The opening comment lists the order of the branches, so it has to mention the time of day as well.

The existing test checks formatar against a value, a format and an expected text, which suits this well. The cases worth pinning are the value with a time under each date format and under 'HH:mm', the same value with seconds, and a date without a time under 'dd/MM/yyyy HH:mm'. I would add "2023-05-04 25:10" for the invalid clock, the zone suffix, and lower-case "hh:mm". A QDateTime variant and a QTime variant should each appear once, because they bypass the text pattern. Finally, "2023-05-04 14:30:15" under plain 'dd/MM/yyyy' must stay "04/05/2023".

@@ -1,10 +1,13 @@
 /*
  * Turns a stored value into the text a report prints, choosing the treatment from the format
  * string itself. The value is first reduced to plain text, and an empty text or empty format ends
- * the work there. Otherwise the format is tested for a full date, a day and month, then money, and
- * what is left is taken as a digit mask. The date and money branches read the original value,
- * because its type decides how it is understood. A value that does not suit its branch comes back
- * as its stored text.
+ * the work there. Otherwise the format is tested for a full date, a day and month, a time of day,
+ * then money, and what is left is taken as a digit mask. The date, time and money branches read
+ * the original value, because its type decides how it is understood. A value that does not suit
+ * its branch comes back as its stored text.
+ *
+ * Either date format may end in a time, "HH:mm" or "HH:mm:ss", which is printed after the date when
+ * the value has one. The hour is the stored one, with no conversion between time zones.
  */
 #include "Formato.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <vector>
 
@@ -45,6 +49,27 @@
         }
     }
     return r;
+}
+
+struct PartesFormato {
+    QString resto;  // what stands before the closing time, or the whole format without one
+    QString hora;   // "HH:mm", "HH:mm:ss" or empty
+};
+
+// Separates the time that closes a format from what stands before it.
+PartesFormato separarHora(const QString &formato)
+{
+    // 'dd/MM/yyyy HH:mm' gives "dd/MM/yyyy" and "HH:mm"; 'HH:mm' alone gives an empty rest. A time
+    // anywhere but at the end is not taken, because the output order is fixed.
+    static const QRegularExpression fim(QStringLiteral("(?:^|\\s+)HH:mm(:ss)?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = fim.match(formato);
+    if (!m.hasMatch())
+        return {formato, QString()};
+    // The pattern is written anew rather than copied, since Qt would not read "MM" as minutes.
+    const bool comSegundos = m.capturedLength(1) > 0;
+    return {formato.left(m.capturedStart()),
+            comSegundos ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm")};
 }
 
 bool soDigitos(const QString &s)
@@ -169,6 +194,36 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// The time of day of a value: a time by itself, or the one that follows an ISO date.
+QTime horaIso(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    const QString s = v.toString().trimmed();
+    // A fraction of a second and a zone are accepted but not used.
+    static const QRegularExpression iso(
+        QStringLiteral("^(?:\\d{4}-\\d{2}-\\d{2}[ T])?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                       "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const auto m = iso.match(s);
+    // No match, or an impossible time such as 25:10, yields an invalid time.
+    if (!m.hasMatch())
+        return QTime();
+    // Seconds that are not there read as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Puts the time of the value after its printed date, if the format asks for it and the value has
+// one. A date without a time prints alone, rather than with a midnight nobody stored.
+QString comHora(const QString &data, const QVariant &valor, const QString &hora)
+{
+    if (hora.isEmpty())
+        return data;
+    const QTime t = horaIso(valor);
+    return t.isValid() ? data + QLatin1Char(' ') + t.toString(hora) : data;
+}
+
 }  // namespace
 
 QString formatar(const QVariant &valor, const QString &formato)
@@ -176,15 +231,18 @@
     const QString stored = texto(valor);
     if (formato.isEmpty() || stored.isEmpty())
         return stored;
-    // The format only selects this branch; the output order is fixed.
+    const PartesFormato partes = separarHora(formato);
+    // The format selects this branch and may add a time; the output order is fixed.
     if (formato.contains(QLatin1String("yyyy"))) {
         const QDate d = dataIso(valor);
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : stored;
-    }
-    if (formato.compare(QLatin1String("DD/MM"), Qt::CaseInsensitive) == 0) {
+        if (!d.isValid())
+            return stored;
+        return comHora(d.toString(QStringLiteral("dd/MM/yyyy")), valor, partes.hora);
+    }
+    if (partes.resto.compare(QLatin1String("DD/MM"), Qt::CaseInsensitive) == 0) {
         const QDate d = dataIso(valor);
         if (d.isValid())
-            return d.toString(QStringLiteral("dd/MM"));
+            return comHora(d.toString(QStringLiteral("dd/MM")), valor, partes.hora);
         static const QRegularExpression diaMes(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
         const auto m = diaMes.match(stored.trimmed());
         if (m.hasMatch())
@@ -192,6 +250,11 @@
                 .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'));
         return stored;
     }
+    // The format is not empty here, so an empty rest means that it is a time and nothing else.
+    if (partes.resto.isEmpty()) {
+        const QTime t = horaIso(valor);
+        return t.isValid() ? t.toString(partes.hora) : stored;
+    }
     if (formato.contains(QLatin1String("R$")))
         return moeda(valor);
     return mascaraDigitos(stored, formato);
